The map's mouse tests look mostly at the thing an edit is meant to change. An edit that also moved another marker or rewrote distant grid cells would often go unnoticed. Check the grid, robot, destination and bandit together around marker moves, ignored gestures, a second map window and the clearing of obstacles. Also cover cases missing today: destination and bandit clicks on the last pixel row and column, drags leaving the window with the other tools, the right button outside obstacle mode, and sensor obstacles under the mouse. The program's behaviour stays as it is.

The tests in these places mostly follow one pattern: send a gesture, then read back the field that the gesture is supposed to set. The destination drag reads the marker, its cell and the owner's counter. The end of the robot test reads only `monde().robot.position()`. That shows the edit happened, but not that it was the only thing that happened. In a window where one mouse handler serves several tools, an edit reaching the wrong part of the world is a plausible mistake.

The drag to (300, 310) is a good example. At present the test expects (300, 310) in the owner's box, (312, 312) for the marker and (12, 12) for the cell. If the same drag also painted an obstacle or moved the robot, all of those expectations would still hold and the test would pass. With the whole state compared, the painted cell makes the grid differ from what was recorded before the drag, and the moved robot makes the pose differ. Either one fails the test.

The gestures that must do nothing have the same weakness. The Control drag at (310, 210) checks one cell, (12, 8), and the two-button drag checks one cell, (4, 8). The right click on a margin cell checks that cell and the obstacle beside it. A claim that nothing changes deserves a comparison with the state just before the gesture, not a sample of one or two values.

So I want a small record of what the mouse can change: the grid, the robot's pose, the destination and the bandit. `relever` takes it and `verifierMonde` compares the current world with an expected record. For a gesture that must do nothing, the expected record is the one taken before. For a gesture that moves a marker, I take the record, set the one field that should change, and compare. The test then states the full expected result, including what stays put.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test for the neighbouring fields. That repeats the same lines everywhere, and the grid would still be sampled cell by cell. Another option is to compare two `Instantane` pictures with `memeCarte`. That answers only yes or no, it compares what the display shows, and it would not tell a reader which part moved. Separate comparisons for the four parts give a more useful failure.

The types already support this. `PoseRobot`, `DestinationRobot` and `MarqueBandit` have defaulted equality, and `GrilleMonde` is a standard array of arrays, so it compares directly. `copierGrille` fills such an array from the world. The test includes `world/Planificateur.h` itself because it now uses that function and type by name. Nothing outside the tests has to change.

A shared checking function has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short step name and put it in a `SCOPED_TRACE`. A failure in the robot test then says whether the idle move or the key drag caused it, which matters because both checks sit a few lines apart.

The destination needs care because a redraw moves its marker to the centre of its cell. If a record held an unsnapped marker, a later harmless redraw would look like an edit. `placerMarqueurs` therefore puts the destination at (137, 62), which is already the centre of cell (5, 2): 137 is 125 plus 12, and 62 is 50 plus 12. The robot and the bandit go to positions of their own, so no two markers share a value that could hide a swap. In the destination test the expected marker is the snapped one, (312, 312).

I leave the grid's `modifiee` flag out of the record. It says that a search is due, and whether moving a marker should raise it is a separate question that these tests do not settle. The existing expectations on the flag, such as the one after `RemoveRealObstacles`, stay as they are. Putting the flag in the record would mix a scheduling detail into a check about the contents of the world.

The last pixel is a boundary where the present lines check the robot but not the destination or the bandit. A click at (500, 500) counts as (499, 499). For the destination, the owner's box should show (499, 499) and the cell should be (19, 19); without that adjustment, 500 divided by 25 gives 20, one past the last cell. For the bandit, the stored position should be (499, 499). These clicks fit right after the robot's, since all three share the same rule.

The drag that leaves the window is currently tried with the robot tool and the left button only. `ClampMapPoint` promises that a point outside the window edits nothing, whatever the tool. I keep the two points (-3, 200) and (200, 501) and send them with the destination, obstacle, robot and bandit tools and with either button, then compare with the record taken before. The robot's expectation of (499, 499) after the drags remains, so nothing that was checked is lost.

Two rules of the mouse deserve tests of their own. The right button erases an operator obstacle in obstacle mode, so with the destination, robot or bandit tool a right click on an obstacle must leave everything alone. A sensor obstacle, value 3, is neither a free or margin cell that the left button may paint nor an operator obstacle that the right button may erase. Clicking and dragging over it with both buttons in turn must leave the whole grid as it was, with 3 still in the cell. In the no-selection test I place an operator obstacle before the record, so that the right click there has something it could wrongly erase.

The second map window and the clearing of obstacles are the remaining places. Today the second window is checked through one cell, `grille[5][5]`, which would not reveal a robot put back to its start or a forgotten destination. With the markers placed first, such a reset shows. For the clearing, the field is already empty at the end of that test, so I place the markers, record, add one operator obstacle and one sensor obstacle, and remove both kinds. The grid should return to the recorded one, outer ring included, and the three markers should not have moved.

I avoid one expectation that I cannot ground. Whether dragging with the bandit tool moves the bandit inside the window is not something I rely on, so the bandit test places it a second time with a click and the bandit drags stay outside the window. That second click should move the bandit from (420, 77) to (310, 230) and leave the other three parts equal. The new expectations describe what the program's declared rules already say, so they should hold without any change to the window or the world.

@@ -2,6 +2,49 @@
 #include "MapViewFixture.h"
 
 #include "world/GridEdits.h"
+#include "world/Planificateur.h"
+
+namespace {
+
+/** What the map's mouse can change of the world, taken at one moment. */
+struct Releve {
+    GrilleMonde grille{};
+    PoseRobot robot;
+    DestinationRobot destination;
+    MarqueBandit bandit;
+};
+
+Releve relever()
+{
+    Releve releve;
+    copierGrille(releve.grille);
+    releve.robot = monde().robot.pose();
+    releve.destination = monde().destination.lire();
+    releve.bandit = monde().bandit.lire();
+    return releve;
+}
+
+/** Checks the grid, the robot, the destination and the bandit against
+ * `attendu`: what an edit sets, and what it must leave alone. */
+void verifierMonde(const Releve& attendu, const char* etape)
+{
+    SCOPED_TRACE(etape);
+    const Releve vu = relever();
+    EXPECT_EQ(vu.grille, attendu.grille);
+    EXPECT_EQ(vu.robot, attendu.robot);
+    EXPECT_EQ(vu.destination, attendu.destination);
+    EXPECT_EQ(vu.bandit, attendu.bandit);
+}
+
+/** Places the three markers, the destination at its cell's centre, where a redraw keeps it. */
+void placerMarqueurs()
+{
+    SetDestination(137, 62);
+    SetRobotPosition(260, 140);
+    monde().bandit.ecrire(MarqueBandit{{420, 77}, true});
+}
+
+} // namespace
 
 TEST_F(MapViewTest, CreationInitialisesTheWorldOnce)
 {
@@ -11,7 +54,10 @@
 
     // A second map window does not reset the world.
     PlaceObstacle(5, 5);
+    placerMarqueurs();
+    const Releve avant = relever();
     CMapView autre;
+    verifierMonde(avant, "second window");
     EXPECT_EQ(monde().grille[5][5], 1);
 }
 
@@ -26,12 +72,15 @@
     EXPECT_TRUE(monde().destination.lire().placee);
     EXPECT_EQ(owner.destinations, 1);
 
-    // Dragging moves it continuously.
+    // Dragging moves it continuously, and moves nothing else.
+    Releve attendu = relever();
     deplacer(300, 310, Qt::LeftButton);
     EXPECT_EQ(owner.destinationMontree, (Point{300, 310}));
     EXPECT_EQ(monde().destination.lire().marque, (Point{312, 312}));
     EXPECT_EQ(monde().destination.lire().cellule, (Point{12, 12}));
     EXPECT_EQ(owner.destinations, 2);
+    attendu.destination = DestinationRobot{{312, 312}, {12, 12}, true};
+    verifierMonde(attendu, "destination drag");
 }
 
 TEST_F(MapViewTest, RobotClickAndDragSetEveryRobotField)
@@ -50,12 +99,16 @@
     EXPECT_GE(owner.positions - avant, 5);
 
     // A move with no button and no key does nothing.
+    Releve attendu = relever();
     deplacer(60, 60, Qt::NoButton);
     EXPECT_EQ(monde().robot.position(), (Point{370, 140}));
+    verifierMonde(attendu, "idle move");
 
     // A key alone is enough to drag.
     deplacer(60, 60, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(monde().robot.position(), (Point{60, 60}));
+    attendu.robot = PoseRobot{60.0, 60.0, {2, 2}};
+    verifierMonde(attendu, "robot drag with a key");
 }
 
 TEST_F(MapViewTest, BanditIsPlacedAndShown)
@@ -67,6 +120,12 @@
     EXPECT_EQ(monde().bandit.lire().position, (Point{420, 77}));
     // The bandit is no obstacle.
     EXPECT_EQ(cellule(16, 3), 0);
+
+    // Placing it again moves it, and moves nothing else.
+    Releve attendu = relever();
+    clic(Qt::LeftButton, 310, 230);
+    attendu.bandit = MarqueBandit{{310, 230}, true};
+    verifierMonde(attendu, "bandit placed again");
 }
 
 TEST_F(MapViewTest, ObstacleModeLeftPaintsRightErases)
@@ -85,7 +144,9 @@
     }
 
     // Right button on a margin cell changes nothing.
+    const Releve peint = relever();
     clic(Qt::RightButton, 285, 260);
+    verifierMonde(peint, "right button on a margin");
     EXPECT_EQ(cellule(11, 10), 2);
     EXPECT_EQ(cellule(10, 10), 1);
 
@@ -111,7 +172,9 @@
     EXPECT_EQ(cellule(8, 8), 1);
 
     // Left with a key held is not "left alone": nothing is painted.
+    const Releve avantTouche = relever();
     deplacer(310, 210, Qt::LeftButton, Qt::ControlModifier);
+    verifierMonde(avantTouche, "left button with a key");
     EXPECT_EQ(cellule(12, 8), 0);
 
     // The erased cell touches no obstacle any more; its neighbours still do.
@@ -122,7 +185,9 @@
     EXPECT_EQ(cellule(8, 8), 1);
 
     // Both buttons: neither paints nor erases.
+    const Releve avantDeuxBoutons = relever();
     deplacer(110, 210, Qt::LeftButton | Qt::RightButton);
+    verifierMonde(avantDeuxBoutons, "both buttons");
     EXPECT_EQ(cellule(4, 8), 1);
 }
 
@@ -142,9 +207,26 @@
     EXPECT_EQ(monde().robot.position(), (Point{499, 499}));
     EXPECT_EQ(monde().robot.cellule(), (Point{19, 19}));
 
-    // A drag that leaves the window edits nothing.
-    deplacer(-3, 200, Qt::LeftButton);
-    deplacer(200, 501, Qt::LeftButton);
+    owner.choix = Selection::Destination;
+    clic(Qt::LeftButton, 500, 500);
+    EXPECT_EQ(owner.destinationMontree, (Point{499, 499}));
+    EXPECT_EQ(monde().destination.lire().cellule, (Point{19, 19}));
+
+    owner.choix = Selection::Bandit;
+    clic(Qt::LeftButton, 500, 500);
+    EXPECT_EQ(monde().bandit.lire().position, (Point{499, 499}));
+
+    // A drag that leaves the window edits nothing, whatever the tool and the button.
+    const Releve avant = relever();
+    for (Selection outil : {Selection::Destination, Selection::Obstacle, Selection::Robot,
+                            Selection::Bandit}) {
+        owner.choix = outil;
+        for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+            deplacer(-3, 200, bouton);
+            deplacer(200, 501, bouton);
+        }
+    }
+    verifierMonde(avant, "drag out of the window");
     EXPECT_EQ(monde().robot.position(), (Point{499, 499}));
 
     for (int k = 0; k < geo::GridSize; ++k) {
@@ -157,9 +239,14 @@
 
 TEST_F(MapViewTest, NoSelectionEditsNothing)
 {
+    // An operator obstacle in cell (15, 15), for the right button to leave alone.
+    PlaceObstacle(16, 16);
+    const Releve avant = relever();
     owner.choix = Selection::None;
     clic(Qt::LeftButton, 260, 260);
     deplacer(300, 300, Qt::LeftButton);
+    clic(Qt::RightButton, 385, 385);
+    verifierMonde(avant, "no selection");
     EXPECT_EQ(cellule(10, 10), 0);
     EXPECT_EQ(monde().robot.position(), (Point{25, 25}));
     EXPECT_EQ(monde().destination.lire().marque, (Point{-25, -25}));
@@ -194,4 +281,39 @@
         }
     }
     EXPECT_EQ(monde().grille[1][5], 2);
-}
+
+    // Clearing both kinds gives the empty field back and leaves the markers alone.
+    placerMarqueurs();
+    const Releve avant = relever();
+    PlaceObstacle(5, 5);
+    MarkObstacle(5, 8);
+    view->RemoveVirtualObstacles();
+    view->RemoveRealObstacles();
+    verifierMonde(avant, "field cleared");
+}
+
+TEST_F(MapViewTest, RightButtonErasesNothingWithAnotherTool)
+{
+    placerMarqueurs();
+    PlaceObstacle(11, 11);
+    const Releve avant = relever();
+    for (Selection outil : {Selection::Destination, Selection::Robot, Selection::Bandit}) {
+        owner.choix = outil;
+        clic(Qt::RightButton, 260, 260);
+    }
+    verifierMonde(avant, "right button with another tool");
+    EXPECT_EQ(cellule(10, 10), 1);
+}
+
+TEST_F(MapViewTest, MouseLeavesSensorObstaclesAlone)
+{
+    MarkObstacle(11, 11);
+    const Releve avant = relever();
+    owner.choix = Selection::Obstacle;
+    for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+        clic(bouton, 260, 260);
+        deplacer(265, 265, bouton);
+    }
+    verifierMonde(avant, "mouse on a sensor obstacle");
+    EXPECT_EQ(cellule(10, 10), 3);
+}
